A multiclass fit ignores the sample weights when it chooses its starting class scores. `set_base_score` receives them, but the class priors come from plain label counts, while the regression, Poisson and binary starts do use the weights. A heavily weighted class therefore starts too low.

Please make the multiclass start follow the sample weights. Multiplying all of them by one factor should not matter beyond rounding, and weights with no usable total should give today's start. When weights are given, targets or weights shorter than the row count should be refused. `multiclass_class_priors` must keep its results.

The multiclass case of `set_base_score` assigns `class_base_scores` from `multiclass_class_priors(y, n_rows, m.class_weights)`. The sample weights reach `set_base_score` as an argument, but this call does not pass them on. The prior function could not take them anyway, because its parameters are only the labels, the row count and the class weights. Inside it, each label adds exactly 1.0 to its class, on top of one pseudo-count per class.

The other tasks do not behave this way. The contract in the header describes the regression start as a weighted mean, the Poisson start as the log of that mean, and the binary start as log-odds from the same weights. The comment in the prior code also argues against the present behaviour: it says that unweighted frequencies would start the loop away from its own optimum. It makes that point about class weights, and it holds equally for sample weights, provided the multiclass gradients apply them, which they probably do.

A small input shows the effect. Take labels 0, 0, 0, 1 with sample weights 1, 1, 1, 9 and no class weights. The present lines count 4 and 2, pseudo-counts included, so the centred log priors are about 0.3466 for class 0 and -0.3466 for class 1. Class 1 holds 9 of the 12 units of weight, yet it gets the lower start. The first boosting rounds then have to undo a start that points the wrong way.

The simplest repair would add the raw weight instead of 1.0, but the pseudo-count makes that a poor choice. It is a fixed 1.0 per class, so its influence would depend on the unit in which the caller states the weights. With the same weights divided by 100, the counts would be 1.03 and 1.09, and the priors would be almost flat at about -0.028 and 0.028. A weighted mean does not depend on the scale of its weights, and I want the same property here.

So I scale the weights to an average of 1 over the rows before counting, which means multiplying each by `n_rows` divided by their total. In the example the factor is 4 / 12, so class 0 gets 1 + 1 = 2 and class 1 gets 1 + 3 = 4. The priors become about -0.3466 and 0.3466, the opposite order from today. Dividing all the weights by 100 gives the same counts apart from rounding. The pseudo-count keeps the strength of one average row, which is what it has in an unweighted fit.

Individual weights go through `mean_weight`, so a NaN, infinite, zero or negative weight counts as 0, as it does in the target means. A class whose rows all have weight 0 still has its pseudo-count, so its log stays finite. The number of classes still comes from all labels, including those of zero-weight rows. That matters because other code probably derives the class count from the same labels, and a shorter score vector would not match it.

The total needs care at its extremes. If no weight is usable, the total is 0 and no factor exists, so the count falls back to whole rows. That matches the documented fallback of the target mean to the plain mean. If finite weights are large enough for the total to overflow, the factor computes to 0, and a minute total can make it infinite. Both cases also take the fallback, so neither can put a NaN into the scores.

Weighted counting indexes both the labels and the weights by row, so both must hold at least `n_rows` entries. I check that with `TV_CHECK` before the first read. This is a visible change for a multiclass caller who passes weights that are too short, since they are silently ignored today. An invariant failure is better than reading past the end of a span, and the contract of `set_base_score` already requires enough entries. The unweighted path gets no new check.

Class weights apply afterwards, exactly as now: with one per class, all finite and positive, each count is multiplied by its class weight and the total is rebuilt. In the example, class weights 3 and 1 would turn the counts 2 and 4 into 6 and 4. The two kinds of weight therefore multiply. The nearby comments need rewording, because a class weight of 0 no longer always leads to a start without any weighting; the sample weights still count then.

The signature of `multiclass_class_priors` is declared in the header, and the tests call it directly, so I leave it alone. Its body moves behind a file-local function that also takes optional sample weights, and the public function calls that with `std::nullopt`. `set_base_score` calls the local function directly. An overload would need a declaration elsewhere, and duplicating the centring code in the multiclass case would invite the two copies to drift apart.

Without sample weights the counting loop is the same as before, over all of `y` with 1.0 per label, and the initial total is still `n_rows` plus the class count. Those results therefore stay the same to the last bit. Weights of exactly 1.0 in every row give a factor of exactly 1, so with `n_rows` equal to the number of labels they also reproduce the unweighted start. Scaled weights sum to `n_rows` up to rounding, so the same total suits both paths, and centring removes any common offset.

The tests should pin down the example above with its flipped signs, and the same example with every weight multiplied by 100, compared with a tolerance. They should also check that all-zero weights and weights of 1.0 give the same scores as `std::nullopt`, and that a NaN weight acts like 0. One case with both kinds of weight would fix how they combine, and one with too few weights should expect an `InternalError`. Any existing expectation for a multiclass fit with uneven sample weights still has to be checked, because its starting scores move on purpose.

@@ -34,6 +34,40 @@
   return d > 0.0 ? w1 * pos / d : mean;
 }
 
+// Factor that brings the weights of the first n_rows rows to an average of 1, or 0 when
+// there is no such factor: no row has a usable weight, or the total is too large or too
+// small to divide by.
+double unit_mean_scale(std::span<const double> sample_weight, std::uint64_t n_rows) {
+  double w_sum = 0.0;
+  for (std::uint64_t r = 0; r < n_rows; ++r) w_sum += mean_weight(sample_weight[r]);
+  if (!(w_sum > 0.0)) return 0.0;
+  const double scale = static_cast<double>(n_rows) / w_sum;
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Count of each of the k classes, one pseudo-count included. With sample weights a row
+// counts as its weight, scaled to an average of 1: the pseudo-count then weighs as much
+// as an average row whatever the unit of the weights. Without a usable total every row
+// counts as 1, as in the target mean.
+std::vector<double> sample_class_counts(std::span<const double> y, std::uint64_t n_rows,
+                                        std::optional<std::span<const double>> sw,
+                                        std::uint64_t k) {
+  std::vector<double> counts(k, 1.0);
+  double scale = 0.0;
+  if (sw) {
+    TV_CHECK(y.size() >= n_rows, "targets shorter than the row count");
+    TV_CHECK(sw->size() >= n_rows, "sample weights shorter than the row count");
+    scale = unit_mean_scale(*sw, n_rows);
+  }
+  if (scale > 0.0) {
+    for (std::uint64_t r = 0; r < n_rows; ++r)
+      counts[label_to_class(y[r])] += scale * mean_weight((*sw)[r]);
+  } else {
+    for (double v : y) counts[label_to_class(v)] += 1.0;
+  }
+  return counts;
+}
+
 }  // namespace
 
 double mean_weight(double sample_weight) {
@@ -58,18 +92,23 @@
   return sum / static_cast<double>(n_rows);
 }
 
-std::vector<double> multiclass_class_priors(std::span<const double> y, std::uint64_t n_rows,
-                                            std::span<const double> class_weights) {
+namespace {
+
+// The class priors of multiclass_class_priors, with the rows weighed by their sample
+// weights when these are given.
+std::vector<double> weighted_class_priors(std::span<const double> y, std::uint64_t n_rows,
+                                          std::span<const double> class_weights,
+                                          std::optional<std::span<const double>> sample_weight) {
   const std::uint64_t k = multiclass_class_count(y);
   // The fit entry points refuse labels beyond the class limit before any work.
   TV_CHECK(k <= MAX_MULTICLASS_CLASSES, "class count beyond the multiclass limit");
-  std::vector<double> counts(k, 1.0);
-  for (double v : y) counts[label_to_class(v)] += 1.0;
+  std::vector<double> counts = sample_class_counts(y, n_rows, sample_weight, k);
+  // Scaled sample weights sum to n_rows, so this total serves both ways of counting.
   double total = static_cast<double>(n_rows) + static_cast<double>(k);
   // The gradients weigh each class as its class weight says (when there is one per
-  // class); the unweighted frequencies would start the loop away from its own optimum.
+  // class); frequencies without it would start the loop away from its own optimum.
   // A class of weight 0 has no weighted optimum (its log prior would be -inf): such
-  // weights keep the unweighted start.
+  // class weights are left out of the start, the sample weights still count.
   const bool weighted = class_weights.size() == k &&
                         std::all_of(class_weights.begin(), class_weights.end(),
                                     [](double w) { return std::isfinite(w) && w > 0.0; });
@@ -88,6 +127,13 @@
   const double mean = sum / static_cast<double>(k);
   for (double& c : counts) c -= mean;
   return counts;
+}
+
+}  // namespace
+
+std::vector<double> multiclass_class_priors(std::span<const double> y, std::uint64_t n_rows,
+                                            std::span<const double> class_weights) {
+  return weighted_class_priors(y, n_rows, class_weights, std::nullopt);
 }
 
 void set_base_score(TarvoltModel& m, std::span<const double> y, std::uint64_t n_rows,
@@ -111,7 +157,7 @@
       break;
     }
     case TaskKind::multiclass:
-      m.class_base_scores = multiclass_class_priors(y, n_rows, m.class_weights);
+      m.class_base_scores = weighted_class_priors(y, n_rows, m.class_weights, sample_weight);
       break;
     case TaskKind::rank:
     case TaskKind::other: break;  // both scores stay as they are
